A --name template cannot use the album's date and genre or a track's songwriter and ISRC, although the split plan holds all four. Accept {date}, {genre}, {songwriter} and {isrc}, so that people can file tracks by them, and list them when an unknown field is refused.

kFields holds five names: n, nn, title, performer and album. nameTemplateProblem refuses any field that is not among them, so a template such as "{date} {title}" gets "unknown field {date} in --name" and the split does not accept it. AlbumInfo already has date and genre, and PlannedTrack already has songwriter and isrc, so the data exists and only the template cannot reach it.

Extending kFields alone would be wrong, because fieldValue ends in return album.title for every field it does not compare by name. With an album titled "Blue Hour" and the genre "Jazz", {genre} would pass the check and then expand to "Blue Hour". Each new field therefore needs its own comparison before that fallback, and then {genre} gives "Jazz". I keep the fallback itself, since {album} relies on it, but its comment speaks of the first four names and has to be reworded.

The refusal message spells out the five fields by hand, separately from kFields. I could type four more names into it, but the two lists could then drift apart, so I build the text from kFields. For {titel} the message still begins "unknown field {titel} in --name (there are {n}, {nn}, {title}, {performer}, {album}" and then continues with ", {date}, {genre}, {songwriter}, {isrc})". The opening words and the order of the old fields stay as they are.

A sheet may lack any of these values. The member is then an empty string and the field expands to nothing, just as {title} does for an empty title. {date} and {genre} are the same for the whole album, so a template made only of them gives clashing names, which the split command already checks for through duplicateTrackName. It still has to be checked that the planner fills in songwriter and isrc before it calls nameTracks. A test should pin down the expansion of each new field, one missing value, and the full list in the refusal of {titel}.

@@ -23,9 +23,10 @@
 // Most Linux file systems hold names of up to 255 bytes.
 constexpr std::size_t kLongestName = 255;
 
-constexpr std::string_view kFields[] = {"n", "nn", "title", "performer", "album"};
+constexpr std::string_view kFields[] = {"n",    "nn",    "title",      "performer", "album",
+                                        "date", "genre", "songwriter", "isrc"};
 
-// Any field other than the first four names yields the album title, so even a field that
+// Any field that is not compared by name here yields the album title, so even a field that
 // nameTemplateProblem would refuse still expands here.
 std::string fieldValue(std::string_view field, const PlannedTrack& track, const AlbumInfo& album) {
     if (field == "n") return std::to_string(track.number);
@@ -38,6 +39,11 @@
     }
     if (field == "title") return track.title;
     if (field == "performer") return track.performer;
+    // A sheet may lack any of these four; the field then expands to nothing.
+    if (field == "date") return album.date;
+    if (field == "genre") return album.genre;
+    if (field == "songwriter") return track.songwriter;
+    if (field == "isrc") return track.isrc;
     return album.title;
 }
 
@@ -67,8 +73,14 @@
         bool known = false;
         for (const std::string_view name : kFields) known = known || field == name;
         if (!known) {
-            return "unknown field {" + shownValue(field) +
-                   "} in --name (there are {n}, {nn}, {title}, {performer}, {album})";
+            std::string all;
+            for (const std::string_view name : kFields) {
+                if (!all.empty()) all += ", ";
+                all += '{';
+                all += name;
+                all += '}';
+            }
+            return "unknown field {" + shownValue(field) + "} in --name (there are " + all + ")";
         }
     }
     return std::nullopt;
